The decision list text test reads each exported line back but checks only the concluded label. The accuracy and the class counts printed on every line go unchecked, so a wrong figure in the exported text would pass. The test should also read these figures back and check them against what the list answers and against the learning examples each line takes, because users rely on them to judge a rule.

The text of a decision list ends every line, the default rule's included, with an accuracy and one count per class. ReadDecisionList keeps only the conditions and the concluded label of a line in TextRule. The test then walks the rules for each example, remembers the label of the first one that fires and compares it with prediction->Label. The call to list->Classify also fills distribution and confidence, but nothing looks at them afterwards. The test therefore says nothing about half of what a reader of the text sees.

Take a line such as "IF a in [x] THEN class in [z] with accuracy 0.8000 on (2,8,0)". Today it becomes one condition and the label z. If the export printed "on (8,2,0)" instead, or an accuracy of 0.2000, the result would be exactly the same and the test would pass. With the figures read back, the line also gives Accuracy 0.8 and Counts {2, 8, 0}. The swapped counts then differ from the distribution that Classify returns, and 0.2 is far from a confidence of 0.8.

I read the figures once, just before the rule is stored, since ordinary lines and the default line both end in the same conclusion text. The accuracy lies between SAccuracyLabel and " on (", and using that constant keeps the parser tied to the wording the rules are created with. In the test I remember the rule that fired instead of only its label, because the label, accuracy and counts must all come from the same line. I could compare the text directly with the Distribution of each rule in RuleList, but that would not show that the line an example reaches in the text is the one whose figures the list answers with.

Comparing with Classify alone has a limit: the text and the answer both come from the same stored rule, so a wrong stored count would agree with itself. I therefore also tally, in taken, the class of every example under the line that takes it, and compare the tally with the printed counts at the end. This holds because the list is learned on the same examples, an example covered by a rule leaves the working set, and the default rule takes the counts of those left. Position 1 of the class categories corresponds to index 0 of Counts, as element 0 of a distribution is the total.

The accuracy is printed with four decimals, so it can differ from confidence by up to 0.00005, and a tolerance of 0.0001 allows for that. The counts are whole numbers and are compared exactly. The distribution is already made for three classes, so I require three counts before indexing them. A default rule that takes no example prints zeros and matches a tally of zeros. A line without its accuracy makes std::stod throw, which fails the test, as it should. The label comparison stays as strict as it is.

@@ -107,11 +107,13 @@
   }
 }
 
-// A rule of the exported text: its conditions "attribute in [label]" and the
-// concluded label.
+// A rule of the exported text: its conditions "attribute in [label]", the
+// concluded label, and the accuracy and class counts printed after it.
 struct TextRule {
   std::vector<std::pair<std::string, std::string>> Conditions;
   std::string Label;
+  double Accuracy = 0;
+  std::vector<double> Counts;  // by class position, the first class at 0
 };
 
 std::string Between(const std::string& text, const std::string& open, const std::string& close, size_t from = 0) {
@@ -146,6 +148,10 @@
       }
       rule.Label = Between(line, "[", "]", then);
     }
+    // Every line, the default rule's too, ends "with accuracy 0.8000 on (2,8)".
+    rule.Accuracy = std::stod(Between(line, SAccuracyLabel, " on ("));
+    std::istringstream counts(Between(line, " on (", ")"));
+    for (std::string count; std::getline(counts, count, ',');) rule.Counts.push_back(std::stod(count));
     rules.push_back(rule);
   }
   return rules;
@@ -163,8 +169,10 @@
   ASSERT_EQ(int32_t(rules.size()), list->RuleList->Count() + 1);
   ASSERT_GE(rules.size(), 3u);
   EXPECT_TRUE(rules.back().Conditions.empty());
+  // The classes of the examples that each line takes, going down the text.
+  std::vector<std::vector<double>> taken(rules.size(), std::vector<double>(3, 0.0));
   for (int32_t e = 1; e <= d.Count(); ++e) {
-    std::string label;
+    const TextRule* fired = nullptr;
     for (const TextRule& rule : rules) {
       bool fires = true;
       for (const auto& [name, value] : rule.Conditions) {
@@ -174,7 +182,7 @@
                         ->Label == value;
       }
       if (fires) {
-        label = rule.Label;
+        fired = &rule;
         break;
       }
     }
@@ -183,8 +191,19 @@
     double confidence = 0;
     list->Classify(d.Grid.GetPredictiveAttributes(), e, prediction, distribution, confidence);
     ASSERT_NE(prediction, nullptr);
-    EXPECT_EQ(label, prediction->Label) << e;
-  }
+    ASSERT_NE(fired, nullptr) << e;
+    EXPECT_EQ(fired->Label, prediction->Label) << e;
+    // The figures of the line are those the list answers with; the accuracy
+    // is printed with four decimals.
+    EXPECT_NEAR(fired->Accuracy, confidence, 0.0001) << e;
+    ASSERT_EQ(fired->Counts.size(), 3u) << e;
+    for (int32_t p = 1; p <= 3; ++p) EXPECT_EQ(fired->Counts[size_t(p - 1)], distribution.GetValue(p)) << e;
+    const int32_t position = d.Class().Categories->PositionOfCode(int32_t(d.Class().GetValue(e)));
+    ASSERT_GE(position, 1) << e;
+    taken[size_t(fired - rules.data())][size_t(position - 1)] += 1;
+  }
+  // Learned on these examples, each line counts the ones it takes.
+  for (size_t r = 0; r < rules.size(); ++r) EXPECT_EQ(rules[r].Counts, taken[r]) << r;
 }
 
 }  // namespace
